When the lower half of a split job throws, the caller can still end up working through the whole upper half before the exception reaches it. This happens when the helper thread has not yet begun that half. The result is discarded, and so is anything the upper half throws, so a failed drawing costs extra time for nothing. An upper half that has not begun by then should be left undone. One that is already running must still be over before the exception leaves, and the caller should still receive the lower half's exception. Successful runs should behave as they do today.

`SplitInTwo` runs the lower half on the calling thread inside a `try`. If that half throws, the `catch` block calls `helper.Finish()` inside a nested `try` with an empty handler, and then rethrows. The purpose is sound: the upper half works on the same memory, so it must not be running once the caller's frames are gone. The trouble is that `Finish` is written for the successful case, where the caller wants the upper half completed, and the failure path reuses it unchanged.

`Finish` has two outcomes. If `state_` is `State::Waiting`, the helper has not begun the half, so `Finish` sets the state to `Idle`, copies the job out, releases the lock and calls `run(context, from, to)` on the current thread. Otherwise it waits for `State::Done`, frees the helper and rethrows whatever the half threw. After a failure in the lower half, the second outcome is necessary. The first is not, because once the half is taken back, no other thread is going to touch the caller's memory.

Take a count of 1000 split at 500, with a part that throws at index 10, and suppose the helper has not begun. Today the throw leaves `run(context, 0, half)`, `Finish` finds `Waiting`, and the calling thread works through 500 to 1000 before `throw;` passes the first exception on. With the change, the same input sets the state back to `Idle` and rethrows at once, with no call for 500 to 1000. If the part also throws at index 600, today that second exception is raised and then swallowed by the empty handler. With the change it is not raised at all in this case.

Now take the same count and the same throw at index 10, but with the helper already inside the upper half. Today the caller waits for `Done`, and any exception from the helper is dropped in favour of the lower half's. That has to stay exactly so. `InTwo` passes the address of the caller's own callable as the context, so letting the exception unwind while the helper is still using that address would leave the helper with a dangling pointer. Skipping the wait is therefore not an option, and only the branch that has not begun can be shortened.

I prefer a separate `Abandon` operation to a boolean parameter on `Finish`. The two calls have different contracts: `Finish` completes the half and passes on its failure, while `Abandon` only guarantees that the half is over or will not begin. A flag would make `Finish` skip the work in one mode and suppress exceptions in that same mode, and the call site would not say why. With two names, the `catch` block states its intent and no longer needs the nested `try` with an empty handler.

The state changes should not be duplicated, however. Both operations need to take back a waiting half, and both need to wait for a running one and then free the helper. I put those steps into two private functions, `TakeBack` and `AwaitDone`, which expect the lock to be held. `AwaitDone` returns the stored exception instead of throwing it, so `Finish` can rethrow it and `Abandon` can ignore it. It still clears `failure_` through `std::exchange`, so an abandoned job does not leave an old exception behind in the helper.

The lock matters when taking the half back. The check for `Waiting` and the move to `Idle` must happen under one hold of `lock_`, or the helper could begin the half between them. `Abandon` takes the lock first and keeps it through both steps. A notification sent for the withdrawn job may still wake the helper later. Its loop probably rechecks the state before reading the job, as a condition variable requires anyway, and that is worth confirming because the old context pointer stays in the object.

I mark `Abandon` as `noexcept`. Nothing in it runs the caller's code any more, so the only thing that could throw is locking the mutex. If that ever failed, unwinding would be unsafe because the helper might still be using the caller's frames, and it would also replace the exception being handled. Ending the program is the better outcome there.

On success, `Finish` keeps its behaviour: it does a waiting half itself, waits for a running one and rethrows its failure. What a caller can notice is confined to failure: the upper part of the output may now be untouched when the exception arrives. That is reasonable, since a single run over the whole range would also stop at the throw. The class comment says the caller takes the half back without saying what becomes of it, so I extend it to cover both cases.

A test should make the lower half throw and check that its exception is the one received, even when the upper half throws too. It should also record when the upper half enters and leaves, and require that it either was not entered or had left before the exception arrived. Which of the two happens depends on scheduling, so a test must accept both. A successful split afterwards should cover the full range, though that alone does not show that the helper was freed, since a caller that finds it claimed does all the work itself.

@@ -12,9 +12,10 @@
 
 // One thread kept for the life of the process, shared by every renderer in it. It takes one half-job at a time:
 // a caller claims it, hands it the upper half and does the lower half itself, then waits for it or takes the
-// upper half back if the helper has not begun it. The job's description and the memory it writes pass between
-// the threads through the mutex. A caller that finds the helper claimed (another renderer's thread, or a half
-// that itself splits its work) does all the work itself, so no one ever waits on a helper that waits on them.
+// upper half back if the helper has not begun it. A half taken back is done by that caller, or left undone when
+// the lower half has thrown. The job's description and the memory it writes pass between the threads through the
+// mutex. A caller that finds the helper claimed (another renderer's thread, or a half that itself splits its
+// work) does all the work itself, so no one ever waits on a helper that waits on them.
 class Helper {
 public:
     ~Helper()
@@ -55,12 +56,12 @@
     }
 
     // Waits for the half handed over by Start to be done, doing it here if the helper has not begun it, and
-    // frees the helper for the next caller. Passes on what the half threw.
+    // frees the helper for the next caller. Passes on what the half threw. This is for a lower half that ended
+    // well; after one that threw, call Abandon instead.
     void Finish()
     {
         std::unique_lock hold(lock_);
-        if (state_ == State::Waiting) {
-            state_ = State::Idle;
+        if (TakeBack()) {
             const auto run = run_;
             void* const context = context_;
             const int from = from_, to = to_;
@@ -68,14 +69,41 @@
             run(context, from, to);
             return;
         }
-        done_.wait(hold, [this] { return state_ == State::Done; });
-        state_ = State::Idle;
-        if (std::exception_ptr failure = std::exchange(failure_, nullptr))
+        if (std::exception_ptr failure = AwaitDone(hold))
             std::rethrow_exception(failure);
+    }
+
+    // Ends the claim made by Start when the lower half has thrown: leaves the upper half undone if the helper has
+    // not begun it, waits for it to be over if it has, and frees the helper for the next caller. What the upper
+    // half threw is dropped, since the caller already has a failure to pass on.
+    void Abandon() noexcept
+    {
+        std::unique_lock hold(lock_);
+        if (!TakeBack())
+            AwaitDone(hold);
     }
 
 private:
     enum class State { Idle, Waiting, Running, Done };
+
+    // Takes back a half the helper has not begun and frees the helper, or returns false when it has begun.
+    // Called with the lock held.
+    bool TakeBack()
+    {
+        if (state_ != State::Waiting)
+            return false;
+        state_ = State::Idle;
+        return true;
+    }
+
+    // Waits for a half the helper has begun, frees the helper and returns what the half threw, if anything.
+    // Called with the lock held through `hold`.
+    std::exception_ptr AwaitDone(std::unique_lock<std::mutex>& hold)
+    {
+        done_.wait(hold, [this] { return state_ == State::Done; });
+        state_ = State::Idle;
+        return std::exchange(failure_, nullptr);
+    }
 
     void Serve()
     {
@@ -123,11 +151,9 @@
     try {
         run(context, 0, half);
     } catch (...) {
-        // The upper half works on the same memory: it must be over before the caller's frames go.
-        try {
-            helper.Finish();
-        } catch (...) {
-        }
+        // The upper half works on the same memory: it must be over, or taken back unbegun, before the caller's
+        // frames go. Its result is of no use now, so it is not done here.
+        helper.Abandon();
         throw;
     }
     helper.Finish();
